Make ValidateConfig cheaper. For every block after the first it formats a field path even when the block breaks no rule, and it allocates memory for each new file number it meets. The breaks of the IO configuration are also copied into the result. The image fuzzer runs this check constantly, so that overhead should go. The reported breaks, their texts and their order must stay the same.

The block loop in ValidateConfig does its most expensive work for blocks that have nothing wrong with them. It builds path from std::to_string and two concatenations before it looks at the block, although path is used only when a break is pushed. It also records each file number in a std::set<int>, which allocates a tree node for every number seen for the first time. Just above the loop, the breaks from ValidateIOConfig are copied into breaks, although the local vector io is not used again. The fuzzer calls ValidateConfig directly and then again through ConfigRuleWarning, so all of this is probably paid at least twice per image that it gets that far with.

The id of a CConfigBlock is a uint8_t, so there are only 256 possible values. A std::bitset<256> on the stack covers them all, needs no allocation and no range check, and answers the one question the set is asked: whether this number was used before. A sorted vector or a reserved std::unordered_set would still allocate, and nothing here needs the ordering that std::set provides. For the IO breaks, move iterators keep the single insert call and hand over the strings instead of duplicating them. Assigning io to breaks would be wrong, because breaks may already hold the message about a non-zero block id.

In the loop I test for the good case first: the block is not an IO configuration, its id is not 0, and its number is not yet marked. Such a block is marked and skipped. Any other block has a break, so path is built at that point, and one chain picks the message in the present order of precedence. A second IO configuration still gets its own message whatever its id is, and its id still does not count as used. A block with id 0 is never marked either, so several of them each get the message about file number 0.

Take blocks with the ids 5, 7 and 5 after a valid IO configuration. Today the loop formats three paths and allocates two set nodes, then reports "blocks[2].id" with "file number 5 is used twice". With the flags it formats one path, allocates no nodes and reports the same break. With the ids 1, 2 and 3 it goes from three paths and three nodes to none of either. The paths themselves are short enough that many standard libraries keep them inside the string object, so there the saving is mostly formatting work, while the set nodes are real heap allocations.

Since results must not change, tests should pin down the output rather than the speed. The cases worth having are a number used three times, which gives two breaks on the later blocks, the id 255 used twice, which exercises the top flag, and a second IO configuration that shares its id with a later block, which must not make that block a duplicate. A configuration with a non-zero IO block id and another IO break should still list the id message first.

@@ -9,7 +9,8 @@
 #include "config/ConfigValidator.h"
 
 #include <array>
-#include <set>
+#include <bitset>
+#include <iterator>
 
 #include "config/ConfigStore.h"
 #include "config/IOConfigBlock.h"
@@ -321,20 +322,25 @@
             breaks.push_back(
                 {"io", "the IO configuration has the block id " + std::to_string(first->id) + " (it is always 0)"});
         ConfigRuleBreaks io = ValidateIOConfig(*store.IOConfig());
-        breaks.insert(breaks.end(), io.begin(), io.end());
-    }
-    std::set<int> ids;
+        breaks.insert(breaks.end(), std::make_move_iterator(io.begin()), std::make_move_iterator(io.end()));
+    }
+    // A file number is a single byte, so one flag per value tells whether it was used before.
+    std::bitset<256> usedIds;
     for (int i = 1; i < store.Count(); ++i) {
         const CConfigBlock* b = store.At(i);
+        const bool secondIO = b->type == BLOCK_TYPE_IO_CONFIG;
+        // A block without a break is done here, before any text is built for it.
+        if (!secondIO && b->id != 0 && !usedIds[b->id]) {
+            usedIds.set(b->id);
+            continue;
+        }
         // JSON block numbers leave out the IO configuration, so store index 1 is blocks[0].
         const std::string path = "blocks[" + std::to_string(i - 1) + "]";
-        if (b->type == BLOCK_TYPE_IO_CONFIG) {
+        if (secondIO)
             breaks.push_back({path, "a second IO configuration"});
-            continue;
-        }
-        if (b->id == 0)
+        else if (b->id == 0)
             breaks.push_back({path + ".id", "file number 0 (file numbers are 1..255)"});
-        else if (!ids.insert(b->id).second)
+        else
             breaks.push_back({path + ".id", "file number " + std::to_string(b->id) + " is used twice"});
     }
     return breaks;
